Items that contain U+FFFE or U+FFFF cannot be kept in a pyramid today. XML allows neither character, yet both go into the document unchanged, although a control character in the same position is kept as "&#N;". Both should be kept in that form too, so that one such character does not cost a file its whole sidecar.

Items that are not UTF-8 should still be refused, but the error should give the byte offset and line within the items. At present the fault can only refer to the combined document, which the user has never seen.

AppendEscaped walks the items one `char` at a time. It escapes the three markup signs, turns every byte below a space except newline and tab into `&amp;#N;`, and copies everything else. That is right for single bytes, but the question it has to answer is whether XML can hold a character, and above ASCII a character is more than one byte. The loop therefore cannot recognise U+FFFE or U+FFFF, which XML 1.0 leaves out just as it leaves out most control characters.

The result is inconsistent with what EmbedItems promises, namely that a character that no document may have stands as `&#N;`. For U+0001 that holds. U+FFFF, in contrast, reaches the document as its three raw bytes, and JudgeMetadataText then gets a text that XML does not allow. A conforming parser refuses it, so CheckDocument fails and none of the items are kept.

The second weakness has the same cause. Bytes that are not UTF-8 also fall into the last branch and are copied, so they come to light only when the whole document is judged. The reason then begins with "with it " and continues with the fault of the combined text. If that fault has a line number, the number counts from the XML declaration and includes the lines in front of the items. For somebody looking at a sidecar, it points to the wrong place.

Take the items `a`, EF BF BF, `b`. At present each of the three middle bytes is at least 0x80, so the comparison with a space does not catch them, and the element holds them raw. With character-wise reading, FirstCharacter returns code 0xFFFF and size 3, and the element holds `a&amp;#65535;b`. A parser turns that into the text `a&#65535;b`, the same kind of result that a control character gives today.

Now take `x`, a newline, `y`, the byte FF and `z`. At present the FF is copied and the refusal is left to the judgement of the document. In the new loop, FirstCharacter finds no character at offset 3, and the reason reads "the items are no UTF-8 from byte offset 3 on, in line 2". Both numbers refer to the text that the caller passed in, so they can be looked up there.

A smaller remedy would be to search for the byte sequences EF BF BE and EF BF BF and replace them. In valid UTF-8 that would be correct, because a lead byte cannot occur inside another character. It would do nothing for the position of bad bytes, though, and it would put a second pass beside the loop that already decides what gets escaped. Decoding one character at a time answers both questions in one place, and the branches for the markup signs stay as they are.

I also consider translating the line number in the parser's fault back into a line of the items. That would mean taking apart a message written for people and subtracting the lines in front of the element, and the fault might just as well lie in the old document behind it. Judging the items before they are joined to anything avoids that ambiguity, and it means that a sidecar with bad bytes is refused without a parse.

The decoder has to be strict, or it would give numbers to things that are not characters. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing. A sequence cut off by the end of the text, or with a byte that is no continuation, is refused. After decoding, forms that are too long for their code are refused, and so are the surrogates and anything above 0x10FFFF. Each of these returns a size of 0, which the caller takes as the sign of failure, so the loop never advances by 0 bytes.

XML excludes only the last two characters of the basic plane. U+1FFFE and its counterparts in higher planes are allowed, so they have to pass through unchanged, and the test is for exactly 0xFFFE and 0xFFFF rather than for the low 16 bits. For codes below a space the rule stays what it was: newline and tab are kept, and the others, carriage return included, become numbers. A NUL still gives `&amp;#0;`.

The order of refusals needs some care. AppendEscaped runs in WithItems after the check for metadata that is already there, so a file with items is still refused for that reason even if the new items are also bad. Against the size limit the order does change: items that are both too large and not UTF-8 now fail for the encoding, because CheckDocument comes later. I accept that, since either reason is true and both arrive as an Error through Fail. AppendEscaped only needs the name as a further parameter to be able to fail.

CheckDocument stays as it is. The size with the items still has to be judged, and so does the form of the document that was there before. Its comment can now say that the items themselves are sound by then, which tells a later reader where a remaining fault of form comes from. Callers in the GDAL driver pass their items to EmbedItems as before, and text without these two characters gets the same bytes as today.

Tests should embed U+FFFE and U+FFFF between ordinary letters and expect `&#65534;` and `&#65535;` back, and should check that U+FFFD, U+1FFFE and U+10FFFF come back unchanged. For refusals, a stray continuation byte, a sequence cut off at the end, one with a byte that is no continuation, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 cover the branches of the decoder. At least one case should stand behind a newline and check both offset and line, so that the position is pinned to the items and not to the document.

@@ -1,12 +1,16 @@
 /*
  * Splices a text in as a SIDECAR element right after the DATASET start tag of a pyramid's metadata
  * document, and reads it back. Embedding reads the header and the current document, builds the new
- * text and checks it against the limits. It then writes the text at the end of the tile data, with
+ * text and checks it against the limits. The items are gone through character by character on the
+ * way: what XML cannot hold is written as a number, and what is no UTF-8 is refused with its place
+ * in the items. It then writes the text at the end of the tile data, with
  * the unfinished mark as the first byte until everything else is written, and syncs. Reading
  * recognizes items by the opening bytes before it parses anything.
  */
 #include "host/file/EmbeddedItems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "format/DocumentLimits.h"
@@ -34,8 +38,52 @@
 // The root is the first element, and its child the second.
 constexpr int kItemsDepth = 2;
 
+// XML leaves out the last two characters of the basic plane, and takes those of the other planes.
+constexpr char32_t kFirstOutsideXml = 0xFFFE;
+constexpr char32_t kLastOutsideXml = 0xFFFF;
+
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
     throw Error(name, "keep its metadata in the file", reason);
+}
+
+// The place is told by the items' own bytes and lines: nobody has seen the document yet.
+[[noreturn]] void FailNoUtf8(const std::string& name, std::string_view items, std::size_t at) {
+    const std::string_view before = items.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    Fail(name, "the items are no UTF-8 from byte offset " + std::to_string(at) + " on, in line " +
+                   std::to_string(line));
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;  // bytes in UTF-8; 0 if there is no character
+};
+
+// The character at the beginning of a text, which is not empty.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes, and leads of what is too long or beyond the last character.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return {};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Each character has one form only, the shortest; surrogates are no characters.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, size};
+}
+
+// Whether a parser hands the character on as it stands in the document. A line end of one kind is
+// made of another, and the rest that is left out here is refused by every parser.
+bool SurvivesParsing(char32_t code) {
+    if (code < U' ') return code == U'\n' || code == U'\t';
+    return code < kFirstOutsideXml || code > kLastOutsideXml;
 }
 
 // Whether a document begins as one with items does. Of its first byte a store takes its hands last.
@@ -47,22 +95,25 @@
            start.substr(1).starts_with(std::string_view(expected).substr(1));
 }
 
-// A line end of one kind is made of another, and control characters are refused by every parser.
-void AppendEscaped(std::string& text, std::string_view items) {
-    // Control characters other than newline and tab are written as &#N; with the ampersand escaped
-    // again; a carriage return becomes &amp;#13;. The parsed items then hold the characters &#13;
-    // instead of a byte that a parser would change or refuse.
-    for (const char c : items) {
-        if (c == '&')
+// Fails, for the file of that name, where the items are no UTF-8.
+void AppendEscaped(std::string& text, const std::string& name, std::string_view items) {
+    // Characters that do not survive are written as &#N; with the ampersand escaped again; a
+    // carriage return becomes &amp;#13;. The parsed items then hold the characters &#13; instead
+    // of one that a parser would change or refuse.
+    for (std::size_t at = 0; at < items.size();) {
+        const Character next = FirstCharacter(items.substr(at));
+        if (next.size == 0) FailNoUtf8(name, items, at);
+        if (next.code == U'&')
             text += "&amp;";
-        else if (c == '<')
+        else if (next.code == U'<')
             text += "&lt;";
-        else if (c == '>')
+        else if (next.code == U'>')
             text += "&gt;";
-        else if (static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\t')
-            text += "&amp;#" + std::to_string(static_cast<int>(c)) + ';';
+        else if (!SurvivesParsing(next.code))
+            text += "&amp;#" + std::to_string(static_cast<std::uint32_t>(next.code)) + ';';
         else
-            text += c;
+            text += items.substr(at, next.size);
+        at += next.size;
     }
 }
 
@@ -75,7 +126,7 @@
     if (BeginsWithItems(document)) Fail(name, "the file keeps metadata already");
     std::string text(kDocumentStart);
     text += kItemsStart;
-    AppendEscaped(text, items);
+    AppendEscaped(text, name, items);
     text += kItemsEnd;
     if (document.empty()) return text.append(kDocumentEnd);
     // The old document continues from just after its DATASET start tag. The result is therefore
@@ -83,6 +134,7 @@
     return text.append(document, kDocumentStart.size());
 }
 
+// The items are sound by now: a fault of form is one of the document that was there before.
 void CheckDocument(const std::string& name, const std::string& text) {
     std::string wrong = JudgeMetadataSize(text.size());
     if (wrong.empty()) wrong = JudgeMetadataText(text);
